The Calculator scene trusts its authored problem lists almost blindly. The one check is a debug assertion that both lists are non-empty, so a release build skips it, and nothing looks at the entries themselves. A problem whose result has no answer button, or whose text is blank, reaches the player, who then cannot answer it fairly and loses the attempt to the timer. We want an empty list, a blank problem text, or a result missing from the keypad to stop the build with a message that says what is wrong. The current problems must appear exactly as today.

The scene holds two authored lists and hands them to CalculatorGame as problems1 and problems2. Today both are `const std::vector<MathProblems>`, and the only test of their content is the assert at the top of BuildCalculatorScene, which requires that neither list is empty. That leaves two holes: an assert vanishes when NDEBUG is defined, and this one says nothing about the individual entries even when it is active.

The entries matter because the player can only answer with the keypad, whose buttons stand for the numbers 1 to 20. The comment on MathProblems::Answer states the same rule, that the result is one of the numbers of the answer buttons, but no line here enforces it. Someone who adds a problem has to remember the range, and forgetting it produces no complaint from the compiler or from the assert.

Take a hypothetical hard entry `{"7 × 8 − 30", 26}`. Under the present lines the list is not empty, so the assert passes and the entry is copied into problems2 like its neighbours. When the game picks it, the card shows a correct problem, but no button stands for 26. Any tap is wrong and waiting lets the three-second timer run out, so the attempt ends whatever the player does. Under the new lines HasAnswerKey(26) is false because 26 is greater than kLastAnswer, AllHaveKeys returns false for the list, and the static_assert stops the build.

A second example is an entry that forgets its result, such as `{"9 ÷ 9"}`. This is valid aggregate initialization, since MathProblems gives Answer a default of 0, so at present it compiles and yields a problem that expects 0. I keep the same default in AuthoredProblem on purpose: 0 lies below the first answer button, so the range check catches the omission without a rule of its own. A blank text is the remaining case. The label would show nothing and the player would have to guess, so AllHaveText rejects a text that is empty or made of spaces only.

The simplest alternative is to extend the assert with a loop over the entries. That would still leave release builds unprotected and would repeat the work each time the scene is built. Another is to drop bad entries at run time, but this hides the author's mistake and could leave a list empty, which the game does not allow. Building nothing, as BuildSessionFrame does on a layout error, turns a typo into a missing game. The lists are constants in the source, so the right moment to refuse them is compilation.

A `std::vector` of structs holding `std::string` cannot be a constexpr variable that keeps its contents until run time, so the authored form has to change. AuthoredProblem pairs a `std::string_view` with an int, and both lists become constexpr arrays of it. The rows keep their spelling, because `{"2 + 3", 5}` initializes the new struct just as it initializes MathProblems. The checks take a `std::span`, so one function serves lists of different lengths. The code base already relies on C++20, for instance through its coroutines, so span and constexpr string_view searches fit the language version.

CalculatorGame still declares its two lists as vectors of MathProblems, and that must not change. ToProblems therefore converts an authored list when the scene is built, in order and entry by entry, with the text copied into a `std::string`. The previous assignments copied the vectors anyway, so the cost should be comparable. Since order and content are kept, an index that the game or a test reads from curProblemInd refers to the same problem as before.

With the rules checked by static_assert, the run-time assert has no job left. The non-empty condition moves next to the lists with the same message, and the assert goes along with the `<cassert>` include. I keep separate static_asserts for the three rules so that the build error names the one that is broken. Each covers both lists, and the author then has only the recently touched entry to look for.

The check does not work out whether an authored result is arithmetically right. That would need a parser for the operators and parentheses used in the texts, which is a different and larger piece of work than making sure that an entry can be shown and answered at all. I keep the comments on the new helpers worded so that they do not promise more than this.

The guard itself needs no run-time test, because a violation never produces a program to run. What a scene test can usefully pin down is the conversion: after the scene is loaded, problems1 and problems2 are non-empty, problems1 begins with "2 + 3" and 5, problems2 begins with "3 × 4 + 5" and 17, and every Answer lies between 1 and 20. Trying a result of 0, a result of 21 and a text of one space by hand, and seeing each one refused by the compiler, covers the boundaries.

@@ -1,7 +1,8 @@
 #include "games/arcade/calculator/scene.h"
 
-#include <cassert>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/session/session_frame.h"
@@ -28,8 +29,34 @@
 constexpr int kLastAnswer = 20;
 constexpr int kKeypadColumns = 4;
 
+// One authored problem: its text as shown and its result. Made of plain constants, unlike
+// MathProblems, so that the compiler can check the lists below.
+struct AuthoredProblem {
+  std::string_view text;
+  int answer = 0;  // no button stands for 0, so an entry that leaves it out is refused
+};
+
+// Whether an answer button stands for `answer`.
+constexpr bool HasAnswerKey(int answer) {
+  return answer >= kFirstAnswer && answer <= kLastAnswer;
+}
+
+// Whether the player can tap the result of every problem in the list.
+constexpr bool AllHaveKeys(std::span<const AuthoredProblem> list) {
+  for (const AuthoredProblem& problem : list)
+    if (!HasAnswerKey(problem.answer)) return false;
+  return true;
+}
+
+// Whether every problem in the list has something to show on the card.
+constexpr bool AllHaveText(std::span<const AuthoredProblem> list) {
+  for (const AuthoredProblem& problem : list)
+    if (problem.text.find_first_not_of(' ') == std::string_view::npos) return false;
+  return true;
+}
+
 // Problems 1 to 8: one operation on small numbers.
-const std::vector<MathProblems> kEasyProblems{
+constexpr AuthoredProblem kEasyProblems[]{
     {"2 + 3", 5},   {"4 + 4", 8},   {"6 + 3", 9},   {"7 + 5", 12},  {"8 + 6", 14},  {"9 + 9", 18},
     {"5 + 7", 12},  {"3 + 8", 11},  {"10 + 6", 16}, {"11 + 4", 15}, {"12 + 7", 19}, {"13 + 7", 20},
     {"6 + 7", 13},  {"9 − 4", 5},   {"8 − 5", 3},   {"10 − 3", 7},  {"12 − 8", 4},  {"15 − 6", 9},
@@ -41,7 +68,7 @@
 };
 
 // Problems 9 on: two operations, or larger numbers.
-const std::vector<MathProblems> kHardProblems{
+constexpr AuthoredProblem kHardProblems[]{
     {"3 × 4 + 5", 17},    {"2 × 8 − 7", 9},    {"6 + 4 × 3", 18},     {"20 − 3 × 5", 5},
     {"18 ÷ 3 + 7", 13},   {"36 ÷ 4 − 2", 7},   {"7 × 8 − 40", 16},    {"45 ÷ 5 + 6", 15},
     {"9 × 2 − 11", 7},    {"25 − 7 − 9", 9},   {"13 + 19 − 14", 18},  {"48 ÷ 4", 12},
@@ -55,6 +82,24 @@
     {"96 ÷ 12", 8},       {"9 + 8 − 16", 1},   {"(14 + 10) ÷ 12", 2}, {"13 × 2 − 16", 10},
     {"44 ÷ 4 − 6", 5},
 };
+
+// A problem that cannot be read or answered would cost the player the attempt, so a bad list
+// does not compile.
+static_assert(std::size(kEasyProblems) > 0 && std::size(kHardProblems) > 0,
+              "both lists need a problem");
+static_assert(AllHaveText(kEasyProblems) && AllHaveText(kHardProblems),
+              "a problem has a blank text");
+static_assert(AllHaveKeys(kEasyProblems) && AllHaveKeys(kHardProblems),
+              "a problem's result has no answer button");
+
+// The list in the form the game takes, in the same order.
+std::vector<MathProblems> ToProblems(std::span<const AuthoredProblem> list) {
+  std::vector<MathProblems> problems;
+  problems.reserve(list.size());
+  for (const AuthoredProblem& problem : list)
+    problems.push_back({std::string(problem.text), problem.answer});
+  return problems;
+}
 
 // --- Layout (design units; the keypad hangs from the bottom, the card from the top) --------
 
@@ -114,13 +159,12 @@
 }  // namespace
 
 void BuildCalculatorScene(Scene& scene) {
-  assert(!kEasyProblems.empty() && !kHardProblems.empty() && "both lists need a problem");
   auto frame = BuildSessionFrame(scene, kSession);
   if (!frame) return;
   GameObject& area = *frame->playArea;
   auto& game = area.AddComponent<CalculatorGame>();
-  game.problems1 = kEasyProblems;
-  game.problems2 = kHardProblems;
+  game.problems1 = ToProblems(kEasyProblems);
+  game.problems2 = ToProblems(kHardProblems);
   BuildProblemCard(area, game);
   Label(area, "Hint", At({0.5f, 0}, {0, kHintBottom}, {900, 70}),
         "Tap the answer before time runs out", 44, palette::TextLightMuted, true);
